The light tags are kept in two tables in CreateFinishScene.cpp with different orders, and starting the animation has to match them up by searching. Describe each light in a single place, so that adding or retuning a light cannot leave the tables disagreeing. Every light must keep its current swing, and 726 must stay still.

Two arrays describe the same lights today. kLightTags holds six tags in the order in which init fills lights_, and kSwings holds five tags with their angles and duration in another order. Because the orders differ, startLightAnimation cannot index one by the other: for each swing it walks all of lights_, compares kLightTags[i] with swing.tag and keeps the match. A tag that is changed in only one of the arrays makes that search find nothing, and the light is skipped silently by the same check that handles a missing widget.

I make kSwings the one table, in the order kLightTags has now, and let init walk it. The entry at index i then belongs to lights_[i], and the search disappears. Keeping both arrays and merely reordering kSwings would not be enough, because 726 has no swing and every index after it would be off by one. So 726 gets an entry as well, with a duration of 0 to mark a light that does not move. The order of lights_ has to stay 728, 723, 726, 724, 727, 725, since getLights() exposes that vector and its header documents this order.

Take 724. Today it is the last entry of kSwings, and the inner loop finds it at index 3 of kLightTags, giving -4, 4 and 0.66f. In the merged table index 3 holds those same values directly. Index 2 is 726: today no swing names it, so startLightAnimation leaves it alone. With the merged table its duration of 0 triggers the continue before stopAllActions, so it is still left alone. A missing light is still stored as null and skipped, which keeps later entries aligned with their swings.

The one difference is the order in which the lights are started: 728 now comes before 723, and 724 before 727 and 725. Each light has its own swing, so I expect no visible effect. A test should pin the tag order of getLights() and check that after startLightAnimation five lights have one running action each while 726 has none.

@@ -37,9 +37,6 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kFirstScale = 0.01f;
 constexpr int kPictureSize = 100;
-// The order is shared with lights_, which init fills by walking this array: tag 726 at index 2
-// belongs to lights_[2].
-const int kLightTags[] = {728, 723, 726, 724, 727, 725};
 
 struct Swing {
     int tag;
@@ -47,9 +44,11 @@
     float second;
     float seconds;
 };
-// 726 is the base and does not move.
+// The order is shared with lights_, which init fills by walking this array: tag 726 at index 2
+// belongs to lights_[2]. 726 is the base and does not move, which its 0 seconds stand for.
 const Swing kSwings[] = {
-    {723, 15, -15, 0.96f}, {728, 15, -15, 0.96f}, {725, -20, 20, 1.06f}, {727, -20, 20, 1.06f}, {724, -4, 4, 0.66f},
+    {728, 15, -15, 0.96f}, {723, 15, -15, 0.96f}, {726, 0, 0, 0},
+    {724, -4, 4, 0.66f}, {727, -20, 20, 1.06f}, {725, -20, 20, 1.06f},
 };
 
 // Cache keys dropped when the screen exits. A picture missing from this list is not removed by
@@ -173,8 +172,8 @@
     if (finish_) finish_->setScale(kFirstScale);
     engine::ui::Widget* lights = find(node, kLightPanelTag);
     // Missing lights are stored as null as well; skipping them would shift the later entries away
-    // from their tags in kLightTags.
-    for (int tag : kLightTags) lights_.push_back(find(lights, tag));
+    // from their swings in kSwings.
+    for (const Swing& swing : kSwings) lights_.push_back(find(lights, swing.tag));
     stand_ = find(lights, kStandTag);
     return true;
 }
@@ -240,12 +239,10 @@
 
 void CreateFinishScene::startLightAnimation()
 {
-    for (const Swing& swing : kSwings) {
-        engine::Node* light = nullptr;
-        for (std::size_t i = 0; i < lights_.size(); ++i) {
-            if (kLightTags[i] == swing.tag) light = lights_[i];
-        }
-        if (!light) continue;
+    for (std::size_t i = 0; i < lights_.size(); ++i) {
+        const Swing& swing = kSwings[i];
+        engine::ui::Widget* light = lights_[i];
+        if (!light || swing.seconds == 0) continue;
         // Clears a swing that is still running, so repeated starts do not leave two rotations
         // competing for the same light.
         light->stopAllActions();
